The number of files that API clients may hold open is fixed at 512 per token and 2,048 for the whole process, and a small descriptor limit can only lower it. An operator who raises the descriptor limit for a busy server gains nothing, and one who wants tighter caps cannot have them. Let the environment set both caps, through TAVRIN_API_FILE_MAX_PER_TOKEN and TAVRIN_API_FILE_MAX_TOTAL. Unset or zero keeps today's values. The descriptor limit must still bound whatever is asked for, and a request that exceeds what is allowed should be logged as a warning.

api_file_caps starts from the literal pair 512 per owner and 2048 in total. It then reads RLIMIT_NOFILE and takes the minimum of each literal and a share of the soft limit: a quarter for the total, an eighth for one owner. Because std::min is the only operation applied to the literals, the descriptor limit can lower the caps but cannot raise them. Nothing in the function consults the operator, although the idle limit just above it already comes from a setting whose zero value means 600 seconds.

This matters in both directions. With a soft limit of 65536 the shares are 16384 and 8192, yet the function still returns 2048 and 512, so the extra descriptors do nothing for API files. On a small shared machine somebody may want 100 handles in total, and the only lever is the descriptor limit, which also restricts the rest of the process. The write handlers refuse to open a file when reserve says no, so these two numbers decide directly whether a client's open succeeds.

I add one environment variable per cap and keep the shares of the descriptor limit as a bound on both. Letting a configured value override the bound would be simpler, but the existing comment says that the shares leave most descriptors to the rest of the process, and that reason holds just as well for a number an operator typed. Making the fractions configurable is another possibility, but a count of handles is easier to reason about than a divisor. Zero means the default, as it does for the idle limit, so nobody turns API files off by accident. env_unsigned falls back to its default when the text does not parse, and I pass 0 there, so a malformed value ends at the default cap too.

To do this I separate the two things that the present lines mix. The function first works out the bounds, which are the largest size_t when getrlimit fails or reports RLIM_INFINITY, so in that case a configured value is taken as it stands. A small helper, bounded_cap, then reads the variable, chooses between the asked value and the default, and returns the minimum of that and the bound. The lower limits of 2 and 1 stay inside the bounds, so a tiny descriptor limit still leaves room for a handle.

With two independent settings, the per-owner value can exceed the total, which the literals and the shares never allowed. I therefore bound the per-owner cap by the final total as well. If only the total is set, to 100, the per-owner default of 512 becomes 100, and a single token can then use the whole allowance; an operator who dislikes that sets the per-token variable too. Without any settings this extra bound has no effect, because 512 is below 2048, an eighth is no more than a quarter, and 1 is below 2.

Two inputs show the difference. With a soft limit of 65536, a total of 8192 and a per-token value of 4096, the present lines give 2048 and 512, while the new ones give 8192 and 4096. With a soft limit of 1024 and only the total set, to 4096, the bounds are 256 and 128. The result is 256 and 128, the same as today, but now a warning says that 4096 was asked for and 256 are allowed.

That warning is worth having, because otherwise a setting that is cut down looks as if it were ignored. It depends on the asked value alone, so a default lowered by a small limit stays as quiet as it is now. api_file_handles calls api_file_caps from the initialiser of a function-local static, so that path logs such a request once and not on every open.

A test should pin down the unset case first: for a given soft limit the results must equal today's. Then it should cover a raised total, a request above the bound, zero, and a per-token value above the total. kit keeps each environment variable after its first read, so a test needs a separate process for each combination, with the variables set before anything asks for the caps.

@@ -7,6 +7,7 @@
 #include "grpc_server/api_file_handles.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -33,6 +34,25 @@
 using vfs::get_file_system;
 using vfs::fs::close_file_handle;
 
+namespace {
+
+// The settings for the two caps. Zero means the default, as it does for the idle limit.
+constexpr std::string_view kPerTokenVariable = "TAVRIN_API_FILE_MAX_PER_TOKEN";
+constexpr std::string_view kTotalVariable = "TAVRIN_API_FILE_MAX_TOTAL";
+
+// The cap that the variable `name` asks for, or the default, but never more than `bound`.
+std::size_t bounded_cap(std::string_view name, std::size_t default_cap, std::size_t bound) {
+    const auto asked = env_unsigned<std::size_t>(name, 0);
+    // Only a value somebody set is reported; lowering a default is ordinary.
+    if (asked > bound) {
+        TV_WARN(kTarget, "{} asks for {} open api file handles, only {} are allowed", name, asked,
+                bound);
+    }
+    return std::min(asked == 0 ? default_cap : asked, bound);
+}
+
+}  // namespace
+
 std::chrono::seconds api_file_idle_limit() {
     // Read once, so later changes to the variable have no effect. Zero means the default of 600 s
     // and does not turn idle closing off.
@@ -41,16 +61,21 @@
 }
 
 ApiFileCaps api_file_caps() {
-    ApiFileCaps caps{512, 2048};
+    constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+    ApiFileCaps bound{kNoBound, kNoBound};
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         const auto limit = static_cast<std::size_t>(files.rlim_cur);
-        // Leaves most descriptors to the rest of the process: a limit of 1024 gives 256 in total
+        // Leaves most descriptors to the rest of the process: a limit of 1024 allows 256 in total
         // and 128 per owner. The lower bounds keep a tiny limit from allowing none: a limit of 4
-        // gives 2 and 1.
-        caps.total = std::min(caps.total, std::max<std::size_t>(limit / 4, 2));
-        caps.per_owner = std::min(caps.per_owner, std::max<std::size_t>(limit / 8, 1));
-    }
+        // allows 2 and 1.
+        bound.total = std::max<std::size_t>(limit / 4, 2);
+        bound.per_owner = std::max<std::size_t>(limit / 8, 1);
+    }
+    ApiFileCaps caps;
+    caps.total = bounded_cap(kTotalVariable, 2048, bound.total);
+    // The two settings are independent, so one owner's cap is held to the total as well.
+    caps.per_owner = bounded_cap(kPerTokenVariable, 512, std::min(bound.per_owner, caps.total));
     return caps;
 }
 
@@ -195,6 +220,8 @@
 }
 
 ApiFileHandles& api_file_handles() {
+    // The limit and the caps are worked out on the first call and kept, so a cap set too high is
+    // reported once here and not on every open.
     static ApiFileHandles handles(api_file_idle_limit(), api_file_caps());
     return handles;
 }
